The toolbar resource fuzzer registers each input only as the bytes arrive. Most inputs therefore lack version 1 or a count that fits their length, and say little about how button ids are read. Any input long enough for a header should also be tried with a valid header whose count just fits the bytes, and with one whose count is one too large. Inputs should still be tried unchanged.

LLVMFuzzerTestOneInput returns early for an empty input, makes one static Session, and points g_toolbars[0].bytes straight at the fuzzer's data. Each input is therefore tried once, with whatever header it happens to have. A toolbar resource is made of 16-bit words: version, which must be 1, button width, button height, count, and then the ids. Unless mutation produces both the right version and a count that the length supports, the resource names no usable buttons, and the input tests little more than rejection. The two most telling cases are a count that ends exactly at the last whole id and a count that is one larger, and both depend on the header agreeing with the length.

I want to derive those two cases from every input that has a whole header. The registration and checking code becomes CheckToolbar, which takes the session and the bytes, and the entry point calls it first with the untouched input. It then calls it with copies whose version is 1 and whose count is first the number of whole ids after the eight header bytes, and then that number plus one. A custom mutator could also repair headers, but it would depend on the fuzzing engine's own mutation hook. Deriving the cases in the entry point also means that replaying a saved input repeats all of its cases. The cost is up to three rounds of registrations per input, which I accept for such a small resource.

Take twelve bytes that are all 0x41. Today the version word is 0x4141, so the only round has a resource without a valid version. With the change that round still runs, and the first copy has count 2, so the host should receive 16705 twice. The second copy has count 3, which needs 14 bytes, so no ids should arrive and nothing past the twelfth byte may be read. An input of exactly eight bytes gives counts 0 and 1, and neither should yield a button.

An input shorter than eight bytes has no header to fill in, so it gets only the unchanged round. An odd trailing byte is left out of the count by the division but stays in the copy, so the larger count is still one byte short. The count field is 16 bits wide, so the loop stops at 0xFFFF instead of letting a larger count wrap to a small one. Each copy is a vector of exactly the input's size, so the sanitizer can still catch a read past its end.

The expected ids are probably worked out from the same data and size that the registrations use, so the existing comparison should serve the copies unchanged. CheckToolbar still ends by clearing the recorded calls and the log, which keeps one round's calls out of the next. Useful seeds are the twelve-byte input, an eight-byte one and a thirteen-byte one.

@@ -71,12 +71,12 @@
     return &resources;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;  // a toolbar given as no bytes is one made from its (no) buttons
-    }
-    static Session session;
-    // The resource is read where the fuzzer holds the bytes: a read past
+namespace {
+
+// Registers the toolbar of these bytes (at least one) in each of the three
+// ways and aborts unless the host receives exactly the ids they hold.
+void CheckToolbar(Session& session, const std::uint8_t* data, std::size_t size) {
+    // The resource is read where the caller holds the bytes: a read past
     // their end is the sanitizer's to catch.
     g_toolbars[0].bytes = std::span<const BYTE>(data, size);
     const HINSTANCE program = GetModuleHandleA(nullptr);
@@ -113,5 +113,30 @@
     }
     ui.ClearCalls();
     session.log.Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;  // a toolbar given as no bytes is one made from its (no) buttons
+    }
+    static Session session;
+    CheckToolbar(session, data, size);
+    if (size < 8) {
+        return 0;  // no whole header to fill in
+    }
+    // Few inputs have version 1 and a count that fits their length, so the
+    // same bytes go again with a count of the whole ids they hold, and with
+    // a count of one more.
+    const std::size_t held = (size - 8) / 2;
+    for (std::size_t count = held; count <= held + 1 && count <= 0xFFFF; ++count) {
+        std::vector<std::uint8_t> bytes(data, data + size);
+        bytes[0] = 1;
+        bytes[1] = 0;
+        bytes[6] = static_cast<std::uint8_t>(count & 0xFF);
+        bytes[7] = static_cast<std::uint8_t>(count >> 8);
+        CheckToolbar(session, bytes.data(), bytes.size());
+    }
     return 0;
 }
